A "<<NAME>>" marker can only stand for the whole text of a shared file, so a template that needs one phrase out of several related ones needs a separate file for each. Let one shared file hold several named parts. A line "#: PART" opens a part, which runs to the next such line or the end of the file, and "<<NAME#PART>>" inserts that part's text. If the part is missing or opened twice, compilation should fail at the marker's line with a message naming the shared file. Markers that find a file today, even one with "#" in its name, must give the same text.

Today shared_text passes the complete name between "<<" and ">>" to the shared_files callback, decodes the bytes it gets and folds all the lines into one string. The name is only checked for being empty or holding a slash or backslash. Nothing in it can select a section, so the smallest unit that templates can share is a file. A family of related phrases, such as a short and a full form of a city, has to be spread over as many files.

Take a shared file city.inc whose six lines are "# Where the deal is signed", "#: short", "Tver", "#: full", "the city of Tver," and "Russia". A marker "<<city.inc#short>>" makes the present code ask the callback for a file called "city.inc#short". When there is none, it throws "no shared file 'city.inc#short'". With the new code the same marker gives "Tver", and "<<city.inc#full>>" gives "the city of Tver, Russia".

I choose "#: PART" as the opening line because of how shared files are already read: by the documented format, lines beginning with "#" are left out of the text. A file that gains such lines therefore still folds to the same text when it is named as a whole. For city.inc, "<<city.inc>>" gives "Tver the city of Tver, Russia" both before and after the change. A bracketed heading such as "[short]" would be ordinary text to a marker that wants the whole file, so it would leak into the template.

In the marker I use "#" as the separator. The file name and the part then arrive together as one string, and the code that cuts the name out in insert_into needs no new arithmetic. In "signed in <<city.inc#short>> today" the marker starts at 10 and is 18 characters long. The 14 characters between its brackets go to shared_text, and replacing the marker with "Tver" changes moved by -14, through the same expression as now.

A file name may itself contain "#", and such a marker works today if the callback finds the file. So find_text asks for the complete name first and splits it only when that fails. The split is at the last "#", which lets a file called "a#b.inc" have parts too, through "<<a#b.inc#short>>". The cost is a second call to the callback for a name with a part, and a name without "#" is still asked for once.

The split needs something on both sides. For "<<city.inc#>>" the part would be empty, and for "<<#short>>" the file name would be. In both cases find_text returns nothing after the first lookup, and the error stays "no shared file", quoting the name as the marker has it. This also keeps the callback from being asked for an empty name, which shared_text already refuses. If neither lookup finds a file, the message likewise quotes the complete name, as it does now.

Recognising the opening line belongs in its own small function, part_opened. It ignores blanks and tabs before "#:", between "#:" and the name, and after the name. A bare "#:" opens nothing and remains a comment inside whichever part surrounds it. A heading with a blank in its name, such as "#: my part", does end the previous part, although a marker probably cannot name it, because a name in a marker holds no blank.

A missing part has to be an error, because an empty insertion would silently drop words from a contract. I throw it from part_lines as a source_error with line 0, which source_error defines as concerning the whole file. The existing catch in shared_text then turns it into a message like "city.inc: no part 'long'" at the marker's line. A part that is present but has no text inserts nothing, just as a shared file whose lines fold to nothing does today.

Two openings of the same part are ambiguous. Joining them or taking the first would both hide a likely copying mistake, so part_lines refuses the second one with its own line number. If line 5 of city.inc were a second "#: short", the message would read "city.inc:5: part 'short' opens twice". Only the part that the marker asks for is checked this way, so a duplicate of some other part does not stop a template that never uses it.

The present code refuses a shared file whose folded text contains a marker of its own. I keep that check on the whole file even when only one part is wanted. Checking just the selected part would let a file be valid for one marker and invalid for another, although the rule is about the file. That is why shared_text keeps both the folded whole and the chosen text. When the part is also missing, that error comes first, since it is thrown while the lines are being read.

The public interface does not change. The callback still receives a name and returns bytes or nothing, so the callback that the compiler's main program gets from shared_files_beside works as it is, and parts are found in the same folders as whole files. An empty callback still counts as finding no file, and that test moves into find_text. The comments on shared_text and at the top need to mention parts.

Tests should pin down both parts of a file like city.inc, and the unchanged text when the file is named whole. They should also cover a file whose real name contains "#" and is found under that complete name before any split. For errors, I would check the missing part, the part opened twice and the empty part name, each with the marker's line and the message. A last case should name a clean part of a file that has a marker in another part, and expect the refusal.

@@ -2,14 +2,16 @@
  * Expands "<<NAME>>" markers in the unquoted key values of an outline tree into the folded text of
  * shared files. insert_shared_texts walks the entries recursively, and insert_into finds each
  * marker with first_marker and marker_end. It maps each marker back to a source line through
- * line_at and replaces it with what shared_text returns. shared_text fetches the bytes through the
- * shared_files callback, decodes them strictly and folds their lines into one. shared_files_beside
+ * line_at and replaces it with what shared_text returns. shared_text gets the bytes from find_text,
+ * which asks the shared_files callback, decodes them strictly and folds their lines into one.
+ * "<<NAME#PART>>" takes only the lines below a "#: PART" line of the file. shared_files_beside
  * builds that callback so that it searches from the source's folder upwards to a top folder.
  */
 #include "tools/brikc/shared_text.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/text/utf16.h"
 #include "tools/brikc/source_error.h"
@@ -36,6 +38,37 @@
     return text;
 }
 
+// The name on a line that opens a part, "#: NAME"; empty for any other line, a bare "#:" included.
+std::wstring part_opened(const std::wstring& line) {
+    const std::size_t start = line.find_first_not_of(L" \t");
+    if (start == std::wstring::npos || line.compare(start, 2, L"#:") != 0) return {};
+    const std::size_t name = line.find_first_not_of(L" \t", start + 2);
+    if (name == std::wstring::npos) return {};
+    return line.substr(name, line.find_last_not_of(L" \t") + 1 - name);
+}
+
+// The lines below the one that opens `part`, up to the next line that opens a part. Errors carry
+// the shared file's own line, or 0 where the file has no such part.
+std::vector<std::wstring> part_lines(const std::vector<std::wstring>& lines,
+                                     const std::wstring& part) {
+    std::optional<std::vector<std::wstring>> found;
+    bool inside = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::wstring opened = part_opened(lines[i]);
+        if (opened.empty()) {
+            if (inside) found->push_back(lines[i]);
+            continue;
+        }
+        inside = opened == part;
+        if (!inside) continue;
+        if (found)
+            throw source_error(int(i) + 1, "part '" + engine::to_utf8(part) + "' opens twice");
+        found.emplace();
+    }
+    if (!found) throw source_error(0, "no part '" + engine::to_utf8(part) + "'");
+    return *found;
+}
+
 // Where the marker "<<NAME>>" opened at `at` ends, past its ">>"; npos where
 // "<<" opens none, as the condition operator does ({IF A << "x" THEN …}):
 // a name holds no blank, quote, brace or angle bracket.
@@ -58,7 +91,28 @@
     return from;
 }
 
-// Reads one shared file for a marker at source line `line`, so every error thrown here is tied to
+struct named_text {
+    std::string file;
+    std::wstring part;  // empty for the whole file
+    std::string bytes;
+};
+
+// The file that a marker's name stands for. The complete name is tried first, so a file with "#" in
+// its own name is still found; only then is the name split at its last "#" into file and part.
+std::optional<named_text> find_text(const std::wstring& name, const shared_files& files) {
+    // An empty callback counts as finding no file.
+    if (!files) return std::nullopt;
+    std::string file = engine::to_utf8(name);
+    if (auto bytes = files(file)) return named_text{file, {}, std::move(*bytes)};
+    const std::size_t hash = name.rfind(L'#');
+    if (hash == std::wstring::npos || hash == 0 || hash + 1 == name.size()) return std::nullopt;
+    file = engine::to_utf8(name.substr(0, hash));
+    if (auto bytes = files(file)) return named_text{file, name.substr(hash + 1), std::move(*bytes)};
+    return std::nullopt;
+}
+
+// Reads one shared file, or the part of it that `name` asks for, for a marker at source line
+// `line`, so every error thrown here is tied to
 // that line. Decoding errors keep the shared file's own name and line inside the message through
 // located. The folded text is checked for a marker of its own, so nesting is refused rather than
 // expanded.
@@ -67,17 +121,20 @@
     // An empty name, or one holding a slash or backslash, is refused before the callback is asked.
     if (name.empty() || name.find_first_of(L"/\\") != std::wstring::npos)
         throw source_error(line, "'<<" + file + ">>' must name a file without a folder");
-    // An empty callback counts as finding no file.
-    const std::optional<std::string> bytes = files ? files(file) : std::nullopt;
-    if (!bytes) throw source_error(line, "no shared file '" + file + "'");
+    const std::optional<named_text> found = find_text(name, files);
+    if (!found) throw source_error(line, "no shared file '" + file + "'");
+    std::wstring whole;
     std::wstring text;
     try {
-        text = folded(decode_source_lines(*bytes));
+        const std::vector<std::wstring> lines = decode_source_lines(found->bytes);
+        whole = folded(lines);
+        text = found->part.empty() ? whole : folded(part_lines(lines, found->part));
     } catch (const source_error& error) {
-        throw source_error(line, located(file, error));
-    }
-    if (first_marker(text) != std::wstring::npos)
-        throw source_error(line, "shared file '" + file + "' names a shared file of its own");
+        throw source_error(line, located(found->file, error));
+    }
+    // The whole file is checked, whichever part is wanted.
+    if (first_marker(whole) != std::wstring::npos)
+        throw source_error(line, "shared file '" + found->file + "' names a shared file of its own");
     return text;
 }
 
@@ -102,7 +159,7 @@
         // gathered in `moved` is taken off. If an earlier 9-character marker became a 20-character
         // text, moved is 11, and a marker now at 30 is looked up at 19.
         const int line = line_at(entry, std::size_t(std::ptrdiff_t(at) - moved));
-        // The name is the end - at - 4 characters between "<<" and ">>".
+        // The name, with its "#PART" if any, is the end - at - 4 characters between "<<" and ">>".
         const std::wstring text = shared_text(value.substr(at + 2, end - 4 - at), files, line);
         value.replace(at, end - at, text);
         moved += std::ptrdiff_t(text.size()) - std::ptrdiff_t(end - at);
